The status bar becomes unusable when the main window is narrow. The first two status panels hold on to their 220 and 160 pixels at any window size, so the third panel takes the whole loss: at a client width of 400 it has 20 pixels left, and below 380 it has no room at all. When the window is too narrow for the three panels, they should share the available width in proportion, so that each keeps a visible part. In a wide window the first two panels should look as they do today, and widening the window should restore them.

The constructor gives the first two status panels a width of 220 and 160 and aligns them left, and it aligns the third panel to the client area, so the third panel gets whatever remains. Those two widths are set once. FormResize runs on every size change of the form, but it only places the two document views. Nothing reacts when the status bar becomes too narrow for its panels.

The two fixed widths add up to 380. At a client width of 1000 the third panel has 620 pixels, which is plenty. At 400 it has 20, too little for any useful text. At 300 the first two panels already need more than the bar offers, so the second probably runs past the right edge and nothing remains for the third. The session code sets the text of these panels by index through SetStatusText, so a squeezed panel means that text the host has supplied cannot be read.

I want a point at which shrinking starts and a rule for sharing below it. I give the third panel a nominal width of 120, which makes 500 the client width at which all three panels fit. From 500 upwards the first two keep exactly 220 and 160. Below 500 each of them gets its full width multiplied by the client width and divided by 500, and the third still takes the rest through its client alignment. The result is continuous at the boundary: at 500 the widths are 220, 160 and 120, and at 499 they are 219, 159 and 121, because integer division rounds down and the third panel collects the remainder.

At a client width of 400 the present code gives 220, 160 and 20, while the new rule gives 176, 128 and 96. At 300 the new rule gives 132, 96 and 72, which together fill the bar exactly. At 1000 both give 220, 160 and 620, so the usual window size looks the same as before.

The obvious alternative is to reserve 120 pixels for the third panel and let the first two divide what is left. That works at 400, but at a client width of 120 the first two would have nothing, so the problem would only move to the other end of the bar. Scaling all three panels by the same factor avoids a second threshold. I also prefer not to measure the texts, because the panels would then change width whenever a text changes, and fixed positions are easier to read.

One edge case needs care. For a client width of only a few pixels the division yields 0, and a first panel of width 0 would leave both left-aligned panels with the same left edge. The alignment code probably orders such panels by their Left value, so a tie could make them change places and stay that way when the window grows. I therefore never let a fixed panel go below 1 pixel. This also covers a client width of 0.

FormResize is the right place for the adjustment, because it already runs on every size change and also when SetViews installs new views. The width is always computed from the full widths and the current client width, never from the panel's present width, so rounding cannot accumulate and widening the window brings back 220 and 160. The widths have to move out of the constructor so that both functions read the same values. The constructor can keep using the full widths, since the first resize corrects them if necessary. The calculation needs nothing from the form object, so a local helper function is enough and the class declaration stays as it is. The comment saying that the first two panels keep their width becomes false and has to change.

A test should resize the form to a client width of 400 and expect 176, 128 and 96, then return it to 1000 and expect 220 and 160 again with the panels in the same order. It should also check the boundary at 500 and 499. Shrinking the form to almost nothing and widening it again would pin down the 1-pixel minimum.

@@ -2,7 +2,8 @@
  * Builds the main form's menu bar and three-panel status bar once, in the constructor, then lays
  * the two document views out by hand on every resize, since their holder windows are not controls
  * of the form. WndProc remembers which inner window had the focus when the form lost activation
- * and gives it back when the form is activated again. Status panels are addressed from 1.
+ * and gives it back when the form is activated again. Status panels are addressed from 1; when the
+ * form is too narrow for their full widths, they share the status bar in proportion.
  */
 #include "hostapp/host_main_form.h"
 
@@ -15,6 +16,30 @@
 #include "platform/system/window_rect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The full widths of the first two status panels, left to right.
+constexpr std::array<int, 2> FixedStatusWidths{220, 160};
+// What the last status panel must have beside them before the panels start to shrink.
+constexpr int LastStatusWidth = 120;
+// The client width from which the first two panels have their full widths.
+constexpr int FullStatusWidth = FixedStatusWidths[0] + FixedStatusWidths[1] + LastStatusWidth;
+
+// The width of one of the first two status panels (Index counts from 0 here) at a client width.
+// Example: client width 400 gives 176 and 128, which leaves 96 for the last panel.
+int ScaledStatusWidth(std::size_t Index, int ClientWidth)
+{
+    const int full = FixedStatusWidths[Index];
+    if (ClientWidth >= FullStatusWidth)
+        return full;
+    // Never 0: two left-aligned panels with the same left edge could change places.
+    return std::max(1, full * ClientWidth / FullStatusWidth);
+}
+
+} // namespace
 
 THostMainForm::THostMainForm(TComponent* AOwner)
     : TForm(AOwner), MenuBar(new TMenuBar(this)), StatusBar(new TPanel(this))
@@ -30,16 +55,16 @@
     // Bottom alignment leaves the client area above it for FormResize to share between the views.
     StatusBar->SetAlign(alBottom);
     StatusBar->SetParent(this);
-    // The first two panels keep their width; the last takes the rest.
-    static constexpr std::array<int, 2> widths{220, 160};
+    // The first two panels start at their full widths, which FormResize scales down in a narrow
+    // form; the last takes the rest.
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
         auto* panel = new TPanel(this);
         panel->SetName("StatusPanel" + std::to_string(i + 1));
         panel->SetBevelOuter(bvLowered);
         panel->SetAlignment(taLeftJustify);
         panel->SetCaption("");
-        if (i < widths.size()) {
-            panel->SetWidth(widths[i]);
+        if (i < FixedStatusWidths.size()) {
+            panel->SetWidth(FixedStatusWidths[i]);
             panel->SetLeft(10000); // each after the one before
             panel->SetAlign(alLeft);
         } else
@@ -99,6 +124,11 @@
     const int panelWidth = PanelView.Holder ? std::min(PanelWidth, GetClientWidth() / 2) : 0;
     Place(PanelView, 0, top, panelWidth, height);
     Place(EditorView, panelWidth, top, std::max(0, GetClientWidth() - panelWidth), height);
+    // Always computed from the full widths, so widening the form restores them. The last status
+    // panel follows by its alignment.
+    const int clientWidth = GetClientWidth();
+    for (std::size_t i = 0; i < FixedStatusWidths.size(); ++i)
+        StatusPanels[i]->SetWidth(ScaledStatusWidth(i, clientWidth));
 }
 
 void THostMainForm::Place(const TPlacedView& Placed, int Left, int Top, int Width, int Height)
